When `--find-logo` and `--analyse` are given together, the noise analysis never happens. After the logo analysis an ordinary execution runs in its place, and its time is printed as the `analysis seconds` line, with levels that it did not measure. With `--find-logo` alone, the source is described twice, although one line is promised. A failed noise analysis still prints a result line, and a failed logo analysis still reports a transparency. Each requested analysis should run once before the timed runs, logo first, and report only what it found. Otherwise the benchmark's figures cannot be trusted.

The fault sits in how `RunOnce` deals with `--find-logo`. When `gFindLogo` is set and `gLogoFound` is not, the function does the logo analysis, disposes the project and the movies, and then calls itself for the run that was really wanted. That inner call is `RunOnce(source, folder, frames, describe)`. It forwards four arguments, but the function has a fifth, `analyse`, which defaults to false. Whatever the caller asked for through `analyse` is therefore lost on this path.

Only one caller passes true for `analyse`: the `--analyse` block in `main`, which runs before the timed loop. So the loss shows exactly when both options are given. The default argument is what hides it, because the short call compiles without complaint and reads as if it repeated the original request.

Take `--find-logo --analyse` under the present lines. `main` calls `RunOnce` with a null `describe` and `analyse` true. The logo branch runs first, `gLogoFound` becomes true, and the inner call arrives with `analyse` false. It skips the `kBZ_RnAutoSettStage` branch and goes on to an execution, or to the `kBZ_VbAutoSettStage` analysis if `gAnalysisOnly` is set. The seconds of that run come back to `main`, which prints them after `analysis seconds`.

If that execution took 12 seconds, the line would say 12.000 for an analysis that never ran. The three levels beside it are read from `eqNoiseLevel2D`, which no noise analysis has filled at that point. This also reaches the timed runs. The default noise reduction settings take the measured levels only when they are above 0.1 and use 5.0 otherwise, so a user who asked for measured settings probably gets the fallback levels without being told.

The second symptom has the same root. With `--find-logo` alone, the first timed run passes `out` as `describe`. The comment above `RunOnce` says the source is described there when it is given, and the outer call goes through that step before it reaches the logo branch. The inner call then receives the same `describe` and goes through the step again. The two source lines come from one requested run, where a script that reads the results expects a single one.

The third symptom is about failures. `RunAnalysis` answers with a negative number when something goes wrong, but the logo branch prints its transparency message whether or not `gLogoFound` became true. In `main`, the `--analyse` block sets `status` to 1 on a negative result and then prints the `analysis seconds` line anyway. A failed analysis therefore leaves `analysis seconds -1.000` among the results, followed by levels that mean nothing.

The smallest repair would be to forward `analyse` and pass a null `describe` in the inner call. I decide against stopping there. The function would still hide one run inside another, and the next parameter could be dropped in the same way. It would also leave the failure reporting split between two places that follow different rules.

Instead I make each call of `RunOnce` do exactly one thing. A small `RunKind` enumeration replaces the boolean, with one value for the timed run, one for the logo analysis and one for the noise analysis. I give the parameter no default, so every call has to state its kind and the compiler rejects one that forgets. The recursion disappears, and the logo branch becomes one more arm of the existing chain that chooses what to run.

The logo arm keeps what the branch does today: it sets `findMask`, runs the stage `kBZ_RlAutoSettStage`, and reads the transparency from the settings before the project is disposed. The difference is that `gLogoFound` and `gFoundTransparency` are set only when the analysis succeeds. The old branch also puts `state.error` back to `noErr` and `state.exec` back to `kBZ_ProjStateReady` after the disposal. I keep that reset for the logo analysis alone, at the end of `RunOnce`. The noise analysis has no such reset today, and I see no reason to touch its state handling here.

The two analyses before the timed runs move into a function of their own, `RunUntimedAnalyses`, which `main` calls once the engine has been set up. It does the logo analysis first and the noise analysis second. That is the order the present code attempts when both options are given, so I keep it and state it in the usage comment. Each result is reported only after its analysis has succeeded. The first failure returns false, `status` becomes 1, and the loop condition keeps any timed run from starting.

Under the new lines, `--find-logo --analyse` gives one logo analysis with its transparency message on standard error, then one real noise analysis with its own seconds and the levels it measured, then the timed runs. With the same assumed times, and 3 seconds for the noise analysis, the line says 3.000 instead of 12.000. With `--find-logo` alone, the analysis gets a null `describe` and only run 0 of the loop receives `out`, so the source line comes out once.

One consequence needs stating. Today, when the logo analysis fails without `--analyse`, the source has already been described on standard output. Afterwards it is described only by the first timed run, so a failed analysis leaves standard output without that line. I think this is right, since the process ends with status 1 and there are no results for the line to introduce. The error text that `RunAnalysis` writes to standard error still explains what went wrong.

The other combinations keep their meaning. `--analyse` alone goes through the same `kBZ_RnAutoSettStage` call and prints the same line when it succeeds. `--analysis-only` is still decided inside the timed kind, so it combines with either analysis. A run without any of these options calls neither analysis and goes straight to the loop. Because a successful logo analysis sets `gLogoFound` before the noise analysis starts, the later runs can rely on what was found, as they do now.

A check of this should count lines and look at their order, since the times vary from machine to machine. With both options and one run, standard output should hold one `analysis seconds` line, then one source line, then one `frames` line. With `--find-logo` alone there should be one source line and no analysis line. It is also worth confirming that `out.mov` does not appear in the output folder before the timed run starts, because the present code writes it during the supposed analysis. For a source that cannot be opened, the exit status should be 1 and no `analysis seconds` line should appear.

@@ -15,9 +15,10 @@
 // averaging, noise-reduction with manual levels, noise-reduction-auto at its defaults, outliers, logo); --sett
 // then changes one field of that method's settings (a number); --second names the second capture that
 // averaging needs. --find-logo runs the logo method's analysis (mask, transparency and logo colours) on the
-// source before the timed runs, as a user does before executing in mask mode; --analyse first makes the
-// analysis run of the noise automatic settings (one line "analysis seconds S levels Y CB CR"); neither is
-// timed. WORKERS 0 (the default) uses every processor. With several runs in
+// source before the timed runs, as a user does before executing in mask mode; --analyse makes the analysis
+// run of the noise automatic settings before them (one line "analysis seconds S levels Y CB CR"). With both,
+// the logo analysis comes first. Neither is timed; when one fails, its result is not printed and the process
+// ends with status 1 without a timed run. WORKERS 0 (the default) uses every processor. With several runs in
 // one process the later ones find the source and the engine warm; bench/pipeline_fps.sh runs one per process.
 // --method=varying-brightness corrects with the factors of --factors=FILE (raw floats, one per frame or
 // field, as --save-factors writes them); with --analysis-only the run is instead the analysis that measures
@@ -336,10 +337,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One execution into OUTPUT_FOLDER/out.mov; seconds from the start to the saved movie, negative on failure.
-// The source is described on `describe` when it is given. With `analyse` the run is the analysis instead.
+// What one run over the source does.
+enum class RunKind {
+  kTimed,          // the execution, or the varying-brightness analysis with --analysis-only
+  kLogoAnalysis,   // the logo method's analysis (--find-logo)
+  kNoiseAnalysis,  // the analysis of the noise automatic settings (--analyse)
+};
+
+// One run of the given kind and nothing else; an execution goes into OUTPUT_FOLDER/out.mov. Seconds from the
+// start to the saved movie, or to the end of the analysis; negative on failure. The source is described on
+// `describe` when it is given.
 double RunOnce(const std::string &source, const std::string &folder, SInt32 *frames, FILE *describe,
-               bool analyse = false) {
+               RunKind kind) {
   BZ_ProjPtr project = gBZ.project;
   Movie movie = nullptr;
   FSRef sourceRef{}, folderRef{};
@@ -402,20 +411,16 @@
   PL_HFSUniStr255FromUTF8("out.mov", &info.targetFileData[0].fileName);
 
   double seconds = -1;
-  if (gFindLogo && !gLogoFound) {
+  if (kind == RunKind::kLogoAnalysis) {
     // The analysis, as the dialog starts it: the stage table of that run, the sources, the run message.
     c.removeLogo.findMask = true;
-    gLogoFound = RunAnalysis(project, kBZ_RlAutoSettStage) >= 0;
-    gFoundTransparency = c.removeLogo.transparency;
-    std::fprintf(stderr, "bz_pipeline_fps: logo analysis: transparency %.3f\n", gFoundTransparency);
-    BZ_DisposeProject(nullptr);
-    project->state.error = noErr;
-    project->state.exec = kBZ_ProjStateReady;
-    DisposeMovie(movie);
-    if (movie2 != nullptr) DisposeMovie(movie2);
-    return gLogoFound ? RunOnce(source, folder, frames, describe) : -1;
-  }
-  if (analyse) {
+    seconds = RunAnalysis(project, kBZ_RlAutoSettStage);
+    if (seconds >= 0) {
+      // Kept for the later runs, which make their settings anew.
+      gLogoFound = true;
+      gFoundTransparency = c.removeLogo.transparency;
+    }
+  } else if (kind == RunKind::kNoiseAnalysis) {
     seconds = RunAnalysis(project, kBZ_RnAutoSettStage);
   } else if (gAnalysisOnly) {
     seconds = RunAnalysis(project, kBZ_VbAutoSettStage);
@@ -444,7 +449,31 @@
   BZ_DisposeProject(nullptr);
   DisposeMovie(movie);
   if (movie2 != nullptr) DisposeMovie(movie2);
+  if (kind == RunKind::kLogoAnalysis) {
+    // The next run starts from a ready project, not from the state the analysis left.
+    project->state.error = noErr;
+    project->state.exec = kBZ_ProjStateReady;
+  }
   return seconds;
+}
+
+// The analyses asked for before the timed runs, each once, the logo's first. A result is reported only when its
+// analysis succeeded: the transparency on standard error, the noise levels on `out`. False after a failure.
+bool RunUntimedAnalyses(const std::string &source, const std::string &folder, FILE *out) {
+  SInt32 frames = 0;
+  if (gFindLogo) {
+    if (RunOnce(source, folder, &frames, nullptr, RunKind::kLogoAnalysis) < 0) return false;
+    std::fprintf(stderr, "bz_pipeline_fps: logo analysis: transparency %.3f\n", gFoundTransparency);
+  }
+  if (gAnalyse) {
+    const double seconds = RunOnce(source, folder, &frames, nullptr, RunKind::kNoiseAnalysis);
+    if (seconds < 0) return false;
+    // The next runs' defaults take the measured levels from here.
+    const float *level = gBZ.dlgTaskData.rnDlgTaskData->eqNoiseLevel2D;
+    std::fprintf(out, "analysis seconds %.3f levels %.2f %.2f %.2f\n", seconds, level[0], level[1], level[2]);
+    std::fflush(out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -549,20 +578,12 @@
   if (err == noErr) err = MPCreateQueue(&gBZ.mainTaskData.termQueue);
   if (err == noErr) err = BZ_CreateMainTask(gBZ.project);
   int status = err == noErr ? 0 : 1;
-  if (status == 0 && gAnalyse) {
-    SInt32 frames = 0;
-    const double seconds = RunOnce(source, folder, &frames, nullptr, true);
-    if (seconds < 0) status = 1;
-    // The next runs' defaults take the measured levels from here.
-    const float *level = gBZ.dlgTaskData.rnDlgTaskData->eqNoiseLevel2D;
-    std::fprintf(out, "analysis seconds %.3f levels %.2f %.2f %.2f\n", seconds, level[0], level[1], level[2]);
-    std::fflush(out);
-  }
+  if (status == 0 && !RunUntimedAnalyses(source, folder, out)) status = 1;
 
   double best = -1;
   SInt32 frames = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
-    const double seconds = RunOnce(source, folder, &frames, run == 0 ? out : nullptr);
+    const double seconds = RunOnce(source, folder, &frames, run == 0 ? out : nullptr, RunKind::kTimed);
     if (seconds <= 0) {
       status = 1;
       break;
